While the player paints over the two broken walls, both hint arrows disappear as soon as the roller takes the first checkpoint, although the other wall may still be untouched. From then on, no arrow shows which wall still needs work or where the last missed bits are. Each wall's arrow should stay until that wall has no checkpoints left. Once half a wall's checkpoints or fewer remain, its arrow should point at one of them. When the task finishes, both arrows should be gone, as they are today. Strokes that meet no checkpoint should leave the arrows alone.

The routine for the paint roller, `CleanPaint`, passes the finger's position to `painting.paint` and gets one of three results. `Painted` means that stamps fell but no checkpoint was met, and the routine returns. For the other two results it hides `targetArrows[1]` and `targetArrows[2]` together, and only then asks whether the result was `Done`. So the first checkpoint, on either wall, removes the guidance for both walls, while most of the task still lies ahead.

The point table makes the cost clear. Twelve of the 24 entries in `kPaintPoints` have y at 573 or above and belong to the upper wall, and the other twelve have y at 410 or below and belong to the lower one. The task ends when fewer than 4 are left, which means 21 must be taken. Even a player who clears one wall completely therefore has to take nine points on the other. The arrow that would say so has been invisible since the first checkpoint.

I want each arrow to follow its own wall. The data is already there: `DamagePainting` exposes its remaining checkpoints, and the large gap in y between the two groups decides the wall without a second table. A small helper that filters the remaining points by wall is enough, with the dividing line at y 490. Splitting `kPaintPoints` into two tables would also work, but the checkpoints are handed over as one list, so I would still have to match the remaining points to a table afterwards. I prefer to classify by position. The walls are numbered 1 and 2 in the same order as `kWallArrows`, upper first, so the wall number is also the arrow number.

The simplest rule would be to hide an arrow when its wall is empty and leave it at the middle of the wall until then. That fixes the untouched wall but helps little near the end, when most of the picture is wiped and a few points have been missed. So once six or fewer points remain on a wall, I move its arrow onto the first of them with `moveArrowTo`, which also restarts the hop there. Six is half a wall. A threshold of four would be too late: with the other wall empty, the task ends at three, so the arrow would point at a single missed spot before everything was over.

`moveArrowTo` stops the arrow's current action, so calling it for both walls after every checkpoint would jolt the arrow of a wall where nothing happened. The result doesn't say which wall lost a point. I therefore note the number of points on each wall before the stroke and move an arrow only if its own wall has fewer afterwards. Filtering a list of at most 24 points a few times per touch move costs next to nothing.

Take a first stroke that removes (713, 649). Today both arrows vanish with 23 points left. With the new rule the upper wall has 11 left and the lower 12, so both arrows stay at (747, 616) and (753, 389). Now suppose the upper wall is empty and the first six lower points of the table have been taken. Today there is still no arrow. With the new rule the upper arrow is hidden, and the lower one stands at (724, 362), assuming the remaining points keep their order. If the order differed, the arrow would still stand on a point that is left.

The finish needs no branch of its own. `DamagePainting` drops its remaining checkpoints when it reports `Done`, so both walls count as empty and both arrows are hidden before `completeTask` runs. If three upper points remain and the lower wall is then cleared, the arrow still standing on an upper point is hidden in the same way. `Painted` keeps its early return, so such a stroke leaves the arrows alone; only its comment has to change, because the arrows now outlast the first checkpoint.

A test should pin down that both arrows are visible after one checkpoint, and that emptying one wall hides that wall's arrow only. It should also check that the arrow moves when its wall goes from seven points to six, and that a checkpoint on the other wall does not move it. Finally, both arrows should be invisible after `Done`. Any existing check that expects both to be hidden after the first checkpoint would describe the old behaviour, so that still has to be looked at.

@@ -142,11 +142,18 @@
     {713, 649}, {746, 650}, {768, 649}, {726, 621}, {758, 621}, {776, 620}, {718, 593}, {761, 595},
     {782, 595}, {739, 573}, {714, 410}, {744, 406}, {770, 406}, {725, 385}, {763, 388}, {785, 388},
     {724, 362}, {752, 363}, {773, 361}, {747, 347}, {742, 388}, {750, 370}, {741, 620}, {762, 604}};
+constexpr int kBrokenWalls = 2;
+// Runs through the gap between the two groups of points, so a point's y alone tells its wall.
+constexpr float kBetweenWalls = 490;
 
 // Where the arrows go as the tasks go on.
 constexpr Vec2 kCrackArrows[Hospital_view::kWallCracks] = {{324, 380}, {540, 639}, {735, 662}, {727, 403}};
 constexpr Vec2 kFloorCrackArrows[Hospital_view::kFloorCracks] = {{303, 132}, {768, 195}};
-constexpr Vec2 kWallArrows[2] = {{747, 616}, {753, 389}};
+constexpr Vec2 kWallArrows[kBrokenWalls] = {{747, 616}, {753, 389}};
+// With this many checkpoints left on a wall, half of its twelve, the arrow leaves the middle of the
+// wall and goes to one of them. It has to be well above 3, because the task ends with fewer than 4
+// left on both walls together.
+constexpr size_t kLastPoints = 6;
 
 // --- Task areas (origin and size) and placements --------------------------------------------
 
@@ -202,6 +209,16 @@
                      .garbageHint = kGarbageHint,
                      .mouth = {428, 167, 149, 80},
                      .inside = {502, 110}};
+
+// Those of `points` that lie over one broken wall, in their order. Wall 1 is the upper one and wall
+// 2 the lower, numbered like the arrows that point at them.
+std::vector<Vec2> pointsOverWall(const std::vector<Vec2>& points, int wall) {
+    std::vector<Vec2> over;
+    for (Vec2 p : points) {
+        if ((p.y > kBetweenWalls) == (wall == 1)) over.push_back(p);
+    }
+    return over;
+}
 
 }  // namespace
 
@@ -545,13 +562,25 @@
 // --- Task 6: painting over the broken walls ----------------------------------------------------------------------
 
 void Hospital_view::CleanPaint() {
+    // The result doesn't say which wall lost a checkpoint, so the counts are compared.
+    Numbered<size_t, kBrokenWalls> before{};
+    for (int wall = 1; wall <= kBrokenWalls; ++wall)
+        before[wall] = pointsOverWall(painting.checkpoints(), wall).size();
+
     // A stroke erases wherever its stamps fall; only a checkpoint under the roller counts.
     const DamagePainting::Result result = painting.paint(touchPoint);
-    // Painted means that the stroke wiped something but met no checkpoint, so the arrows stay
-    // until the first checkpoint is taken.
+    // Painted means that the stroke met no checkpoint, so the arrows stay as they are.
     if (result == DamagePainting::Result::Painted) return;
-    targetArrows[1]->setVisible(false);
-    targetArrows[2]->setVisible(false);
+    // Each arrow stays until its own wall has no checkpoint left. Done leaves none on either wall,
+    // so it hides both.
+    for (int wall = 1; wall <= kBrokenWalls; ++wall) {
+        const std::vector<Vec2> left = pointsOverWall(painting.checkpoints(), wall);
+        if (left.empty()) {
+            targetArrows[wall]->setVisible(false);
+        } else if (left.size() < before[wall] && left.size() <= kLastPoints) {
+            moveArrowTo(targetArrows[wall], left.front());
+        }
+    }
     if (result != DamagePainting::Result::Done) return;
 
     // Both walls went at once with the last checkpoint.
